The UTF-8 conversion accepts some text that is not valid UTF-8. Decode returns a code point for an encoded surrogate, for a value above U+10FFFF, and for a character spelled with more bytes than it needs, although malformed input is meant to read as U+FFFD. Append likewise writes bytes for surrogates and too-large values, so Encode can produce invalid UTF-8. Malformed sequences of these kinds should read as U+FFFD for each of their bytes, with Length counting them that way, and values that UTF-8 cannot represent should be written as U+FFFD. Valid text must convert as before.

Decode reads the sequence length from the lead byte and collects the payload bits in `c`. It rejects a sequence on three grounds: the lead byte matches no pattern, the input ends too early, or a following byte does not have the continuation form. After the loop the only question is `if (!ok)`, and `ok` speaks only about the form of the following bytes. Nobody looks at the value that the bits add up to, so a sequence with the right shape and an impossible value goes out as an ordinary code point.

Three kinds of value slip through. Take ED A0 80: the lead byte gives 0xD, the next byte makes 0x360, and the last makes 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, just above the last code point. C1 81 gives 0x41, the letter A, which should have been the single byte 41. The present lines return one code point for each of these inputs, while the declared contract is that a malformed byte reads as U+FFFD.

Append has the matching gap in the other direction. It picks a length by comparing `c` with 0x80, 0x800 and 0x10000, and everything else falls into the last branch. A surrogate is below 0x10000, so 0xD800 is written as ED A0 80, which is not valid UTF-8. A value such as 0x200000 is worse: the lead byte becomes 0xF8, which Decode itself refuses as a lead. This matters because InputField keeps its text as code points and returns it through Encode, so a bad value that enters through Decode leaves again as bad bytes.

The natural place for the check in Decode is where `ok` is already tested, because only then is `c` complete. I let each lead-byte branch record, next to `extra`, the smallest value that needs that length, in a variable `least`. The final condition then becomes three questions: whether the following bytes were well formed, whether the value is at least `least`, and whether it is a code point that UTF-8 can carry. The last question goes into a small helper, `IsEncodable`, because Append has to ask exactly the same thing.

An alternative is to restrict the second byte according to the lead byte, for example allowing only 80 to 9F after ED. That finds the problem earlier, but it needs special cases for E0, ED, F0 and F4 and separate rules for C0, C1 and F5 upwards. Comparing the finished value says the same in one condition, and it fits the way the loop already works. The lower bounds are the very limits at which Append switches to a longer form, so I name them once and use them in both functions. Then the two directions cannot drift apart.

For the replacement itself I keep the existing policy: push U+FFFD and advance by one byte. The comment about a cut-short E6 97 already describes two replacements for two bytes, and a rejected value should behave no differently. With the new lines ED A0 80 gives three U+FFFD: the first comes from the failed value, and the other two from A0 and 80, which match no lead pattern. C1 81 gives two, and F4 90 80 80 gives four. One replacement for the whole sequence would look tidier, but it would make this kind of malformed input the odd one out.

I also considered joining two encoded surrogates into the character that they stand for in UTF-16. That would be support for a different encoding, and nothing here promises it. In Append I substitute U+FFFD instead of writing nothing, so that a string of code points keeps its number of characters when it is encoded. Append returns nothing and has no way to report an error, so a visible replacement is also the honest result.

The boundaries need care. C2 80 is 0x80 and must pass, while C1 BF is 0x7F and must not. E0 A0 80 is 0x800 and passes, and E0 9F BF is 0x7FF and fails. Around the surrogates, ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, which are both fine. F4 8F BF BF is 0x10FFFF, the last accepted value. EF BF BD, a genuine U+FFFD in the input, is still one code point. A single byte below 0x80 has a `least` of 0, so it always passes.

Callers see a difference only for such malformed input or impossible values. Length rises, since ED A0 80 now counts 3 where it counted 1, and SelfProfile uses that number for its counter against a limit. A field that is given these bytes returns EF BF BD three times where it used to return the bad bytes unchanged. I think both follow from the contract, but the counting deserves a comment at Length, and the opening comment should say what counts as malformed.

A test should pin each boundary pair above, the exact number of replacements for the three bad examples, and ordinary text before and after a bad sequence, to show that Decode picks up again at the right byte. For the other direction, Append with 0xD800, 0xDFFF, 0x110000 and 0x200000 should each write EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip. The familiar E6 97 A5 for 0x65E5 belongs there too, as a check that valid text is untouched.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode takes the sequence length from the lead
- * byte, and on a malformed sequence it emits U+FFFD and moves on by a single byte. Encode runs
- * each code point through Append, and Length counts what Decode yields.
+ * byte, and on a malformed sequence it emits U+FFFD and moves on by a single byte. A sequence is
+ * also malformed when its value is a surrogate, lies above U+10FFFF or fits in fewer bytes.
+ * Encode runs each code point through Append, which writes U+FFFD for a value that UTF-8 cannot
+ * carry, and Length counts what Decode yields.
  */
 #include "platform/ui/Utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// Takes the place of what cannot be read or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code points that need two, three and four bytes. Append picks the length by them, and
+// Decode refuses a longer sequence for a smaller value.
+constexpr char32_t kTwoBytesFrom = 0x80;
+constexpr char32_t kThreeBytesFrom = 0x800;
+constexpr char32_t kFourBytesFrom = 0x10000;
+
+// UTF-8 carries the code points up to U+10FFFF, except the surrogates, which belong to UTF-16.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+} // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -17,27 +35,32 @@
         const auto b = static_cast<unsigned char>(s[i]);
         int extra;
         char32_t c;
+        char32_t least; // the smallest value that needs a sequence of this length
         if (b < 0x80) {
             extra = 0;
             c = b;
+            least = 0;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
             c = b & 0x1F;
+            least = kTwoBytesFrom;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             c = b & 0x0F;
+            least = kThreeBytesFrom;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3;
             c = b & 0x07;
+            least = kFourBytesFrom;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         // The sum is the index of the sequence's last byte. With only E6 97 left, 0 + 2 >= 2 gives
         // U+FFFD, and 97 alone then gives another.
         if (i + static_cast<size_t>(extra) >= s.size()) { // cut short
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -51,8 +74,10 @@
             // Each following byte adds six bits: E6 97 A5 goes 0x6, 0x197, 0x65E5.
             c = (c << 6) | (n & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // Well-formed bytes can still add up to a wrong value: C1 81 gives 0x41, which fits in one
+        // byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        if (!ok || c < least || !IsEncodable(c)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -62,14 +87,16 @@
     return out;
 }
 
-// The reverse of Decode: 0x65E5 is below 0x10000 and becomes E6 97 A5.
+// The reverse of Decode: 0x65E5 is below kFourBytesFrom and becomes E6 97 A5. A surrogate or a
+// value above U+10FFFF has no UTF-8 form and becomes EF BF BD, which is U+FFFD.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!IsEncodable(c)) c = kReplacement;
+    if (c < kTwoBytesFrom) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < kThreeBytesFrom) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kFourBytesFrom) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -88,6 +115,7 @@
     return out;
 }
 
+// Each byte that Decode replaces counts as one, so the malformed ED A0 80 has length 3.
 size_t Length(std::string_view text) { return Decode(text).size(); }
 
 } // namespace platform::utf8
